The decimal benchmarks time sums, products, quotients, parsing and printing, but they say nothing about ordering two decimals or converting a decimal to or from a double. A slowdown in any of those would go unnoticed here.

Please add measurements for comparing two decimals, including two equal values written at very different scales, and for converting in each direction between decimal and double. The comparison figure should cover the comparison itself, with no conversion of its answer mixed in. The existing benchmarks should keep their names, arguments and operands, so that their results stay comparable with earlier runs.

The opening comment states what this benchmark is for: sums, products and quotients of two values, plus parsing and printing. `DotNetDecimal` offers more than that. It has `compareTo`, `toFloat64` and a constructor from `double`, and none of the three is part of that stated scope. Sorting or filtering on a decimal column probably leans on comparison more than on division, so this is a real gap in coverage.

Comparison takes two operands, so it belongs in `runBinary` with the arithmetic. That function already hides both operands from the optimizer and passes the result to `DoNotOptimize`, and a second loop would only repeat that. One detail gets in the way, though: it stores the answer as `DotNetDecimal result`, whatever the operation returns.

That declaration would compile for a comparison, which makes it easy to miss. `compareTo` returns an `int`, and `DotNetDecimal` has an implicit constructor from `int`. For `12.50` and `3.75` the comparison gives 1, and the present line would turn that 1 into a sixteen-byte decimal inside the timed loop. The benchmark would then measure a comparison plus a conversion. With `auto result` the variable is simply the `int` 1. The arithmetic operators return `DotNetDecimal` by value, so for them `auto` deduces the type that is written out today and their loop does the same work as before.

The operand pairs also need one addition. In `7.9228162514264337593543950335` against `3.1889456702518647418381822736` the left value is larger, and the same holds for `12.50` against `3.75`. An equal pair is the interesting case for a decimal, because equality goes by value and not by representation. I add `1.0` paired with 1 written with 28 zeros after the point. The scales are 1 and 28, so the stored integers are 10 and 10^28, and `compareTo` has to reconcile them before it can answer 0.

I keep that pair out of the arithmetic benchmarks. Their range of 0 to 2 still selects the same three pairs, so `BM_DecimalAdd` and its siblings produce the same list of runs, while the comparison runs from 0 to 3. Widening every range would also work, but it would add three runs that nobody needs in order to answer the question about comparison. The comment above the add registration has to follow: it says that a new pair only needs the range widened in two other places, and there are now three. It should also say that a further pair goes before the equal one, so that the arithmetic ranges can stay contiguous.

Conversion to `double` can reuse the existing `texts`, because each of them parses to a present decimal and `toFloat64` accepts any present value. The range of magnitudes is useful as well: `12.50` is exactly representable as a `double`, while `0.3333333333333333333333333333` has far more digits than a `double` holds and must be rounded to the nearest one. Parsing stays before the loop, so only the conversion is timed.

The other direction cannot simply take those texts through `toFloat64` first. `-79228162514264337593543950335` has the magnitude 2^96 - 1, and the nearest `double` to that is 2^96. The constructor raises "Out of present range." for magnitudes of 2^96 and more, so the benchmark would end in an exception instead of a figure. I therefore give this direction its own short list of inputs.

That list holds 12.5, one third and -1e28. The first is short and exact. One third is a repeating fraction, and since the constructor rounds to 15 significant digits it becomes `0.333333333333333`. The last is negative and large, yet safely below 2^96, which is about 7.9e28. Each input carries a text label next to its value, because printing the `double` itself would make one third hard to recognise in the report.

Both conversion loops follow the pattern of the rest of the code. The input goes through `DoNotOptimize` on every iteration, so the compiler cannot compute the answer once and reuse it, and the output goes through it too, so the conversion is not discarded as unused. The inputs are non-const locals for the same reason. The opening comment needs to mention comparison and conversion, or it would describe less than the program measures.

There is no pass or fail to assert in a benchmark, so the check is mostly that it builds and that every registered argument runs. The comparison should list arguments 0 to 3 and each conversion 0 to 2, with none of them ending in an exception. The add, multiply and divide entries should still list 0 to 2 with their present labels. If a unit test covers `compareTo` elsewhere, the pair `1.0` and 1 with 28 zeros, expected to give 0, would be a good case to have there too.

@@ -1,5 +1,6 @@
-// The cost of decimal arithmetic and text: sums, products and quotients of
-// two values (which must not allocate), and parsing and printing.
+// The cost of decimal arithmetic, comparison, conversion and text: sums,
+// products, quotients and the ordering of two values (which must not
+// allocate), conversions to and from double, and parsing and printing.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,8 +13,9 @@
 
 using vela::data::DotNetDecimal;
 
-// Operand pairs: small and aligned, scales far apart (the 192-bit path), and
-// full 96-bit magnitudes that need rounding.
+// Operand pairs: small and aligned, scales far apart (the 192-bit path), full
+// 96-bit magnitudes that need rounding, and one value written at two scales,
+// which only the comparison measures.
 struct Operands {
     const char* left;
     const char* right;
@@ -22,6 +24,7 @@
     {"12.50", "3.75"},
     {"1.5", "0.0000000000000000000000000007"},
     {"7.9228162514264337593543950335", "3.1889456702518647418381822736"},
+    {"1.0", "1.0000000000000000000000000000"},
 };
 
 void setLabel(benchmark::State& state) {
@@ -43,7 +46,9 @@
         // Otherwise it could compute the result once and move it out of the loop.
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
-        DotNetDecimal result = operation(left, right);
+        // The result keeps the operation's own type. Declared as a DotNetDecimal, the int from a
+        // comparison would be converted inside the timed loop.
+        auto result = operation(left, right);
         benchmark::DoNotOptimize(result);
     }
     setLabel(state);
@@ -52,8 +57,9 @@
 void BM_DecimalAdd(benchmark::State& state) {
     runBinary(state, [](const DotNetDecimal& a, const DotNetDecimal& b) { return a + b; });
 }
-// The range ends are inclusive, so the arguments 0, 1 and 2 index operandSets directly; a new pair
-// is measured only once this range is widened, here and in the two benchmarks below.
+// The range ends are inclusive, so the arguments 0, 1 and 2 index operandSets directly. The last
+// pair is left to BM_DecimalCompare; a further pair goes before it and is measured only once the
+// range is widened, here and in the three benchmarks below.
 BENCHMARK(BM_DecimalAdd)->DenseRange(0, 2);
 
 void BM_DecimalMultiply(benchmark::State& state) {
@@ -65,6 +71,12 @@
     runBinary(state, [](const DotNetDecimal& a, const DotNetDecimal& b) { return a / b; });
 }
 BENCHMARK(BM_DecimalDivide)->DenseRange(0, 2);
+
+// The order goes by value, so the last pair is equal although its scales are 1 and 28.
+void BM_DecimalCompare(benchmark::State& state) {
+    runBinary(state, [](const DotNetDecimal& a, const DotNetDecimal& b) { return a.compareTo(b); });
+}
+BENCHMARK(BM_DecimalCompare)->DenseRange(0, 3);
 
 // Indexed by the benchmark argument: a short text with a trailing zero, the negative value of
 // largest magnitude with its 29 digits, and a fraction with 28 decimals.
@@ -119,4 +131,37 @@
 }
 BENCHMARK(BM_DecimalPrint)->DenseRange(0, 2);
 
+// To the nearest double; the text is parsed once, before the loop.
+void BM_DecimalToDouble(benchmark::State& state) {
+    const char* text = texts[state.range(0)];
+    DotNetDecimal value = DotNetDecimal::parse(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        double number = value.toFloat64();
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_DecimalToDouble)->DenseRange(0, 2);
+
+// Listed apart from the texts, because the 29-digit text becomes 2^96 as a double, which is out of
+// a decimal's range: a short exact value, a repeating fraction and a large negative number.
+struct DoubleInput {
+    const char* label;
+    double number;
+};
+const DoubleInput doubleInputs[] = {{"12.5", 12.5}, {"1/3", 1.0 / 3.0}, {"-1e28", -1e28}};
+
+void BM_DecimalFromDouble(benchmark::State& state) {
+    const DoubleInput& input = doubleInputs[state.range(0)];
+    double number = input.number;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        DotNetDecimal value(number);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(input.label);
+}
+BENCHMARK(BM_DecimalFromDouble)->DenseRange(0, 2);
+
 }  // namespace
